An administrator who wants to refresh the official dictionaries of a company from the program's own data/ folder has to run kestrel-tool import-dict four times, once per list, and watch four exit statuses. Let LIST also be wszystkie, without FILE, to rebuild all four in one run. One failure must not keep the remaining dictionaries from being rebuilt, and the exit status must still show it.

The command takes one LIST per run. The header comment gives kraje, urzedy, gminy and zawody, or the table names, and says that without FILE the dictionary is rebuilt from the data/ folder. ImportDict passes args[1] to ListByName, which fills a single registry::OfficialList, and a successful run prints one line with the table and its row count. Refreshing everything after the shipped data changes therefore means four runs, and a script has to combine their statuses itself.

I want one more word for LIST, wszystkie, in Polish like the other four and accepted in any letter case. It makes sense only for the rebuild from data/, because an official list file holds one kind of list. The word is therefore recognised only when there are exactly two arguments. With a FILE after it, the arguments go to ImportDict as they do now and are refused there as a usage error.

The other way would be to make ListByName return several lists and to loop inside ImportDict. That rewrites most of a function that works, and it would still need a rule against combining several lists with a FILE. I prefer a small function in front, ImportDicts, which calls ImportDict once for each word. Each dictionary then goes through exactly the path that its own command takes, with the same output line. The cost is that the preparation ImportDict does for the company is repeated for each list, which is probably negligible beside rebuilding the tables. The four words also stand in a second place, so a fifth list would have to be added there too.

The statuses need some care. A 1 from one dictionary is remembered and the loop goes on, since each rebuild replaces its own table and a failure leaves the working one as it was. A 2 means that the arguments themselves are refused, which would be the same for the remaining words, so the loop returns it at once instead of repeating one message four times. Today a company directory followed by wszystkie prints the usage text and returns 2. With the new function it prints four lines such as "PKSKODK: " with a row count and returns 0. If only gminy fails, the other three are still rebuilt and the result is 1.

The usage message gains a second line for the new form, the command's entry in the tool's list mentions it, and the header comment has to describe it. Calls with one of the existing list names reach ImportDict unchanged. A test should pin down that wszystkie rebuilds the four tables in the order of the usage text, that a failure in one still lets the later ones run and gives 1, and that wszystkie with a FILE returns 2 without touching any dictionary.

@@ -11,6 +11,10 @@
 // written in the company's letter set (from its QRM.MEM). Exit status 0,
 // 1 when the file was refused or the rebuild failed (the dictionary in force
 // stays), 2 on a usage error.
+//
+// LIST may also be wszystkie, without FILE: the four dictionaries are then
+// rebuilt from the data/ folder one after another. A failed one does not keep
+// the others from being rebuilt; the exit status is 1 when any of them failed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "common/session/letters.h"
 #include "common/tables/shipped_content.h"
 #include "platform/base/files.h"
+#include "platform/base/text.h"
 #include "platform/memfile/mem_file.h"
 #include "register/data/official_dictionaries.h"
 #include "tools/command.h"
@@ -68,7 +73,8 @@
     if (args.size() < 2 || args.size() > 3 || !ListByName(args[1], &list)) {
         std::fprintf(
             stderr,
-            "usage: kestrel-tool import-dict COMPANY_DIR kraje|urzedy|gminy|zawody [FILE]\n");
+            "usage: kestrel-tool import-dict COMPANY_DIR kraje|urzedy|gminy|zawody [FILE]\n"
+            "       kestrel-tool import-dict COMPANY_DIR wszystkie\n");
         return 2;
     }
     std::string dir = args[0];
@@ -92,9 +98,24 @@
     return 0;
 }
 
+// The command: one dictionary, or with "wszystkie" the four of them, each
+// rebuilt as its own command would do it.
+int ImportDicts(const std::vector<std::string>& args) {
+    if (args.size() != 2 || base::AsciiUpper(args[1]) != "WSZYSTKIE") return ImportDict(args);
+    int status = 0;
+    for (const char* word : {"kraje", "urzedy", "gminy", "zawody"}) {
+        const int one = ImportDict({args[0], word});
+        // Refused arguments would be refused for the other lists as well.
+        if (one == 2) return one;
+        if (one != 0) status = one;
+    }
+    return status;
+}
+
 KESTREL_TOOL_COMMAND(import_dict, "import-dict",
-                     "COMPANY_DIR kraje|urzedy|gminy|zawody [FILE]  load an official dictionary",
-                     ImportDict);
+                     "COMPANY_DIR {kraje|urzedy|gminy|zawody [FILE] | wszystkie}"
+                     "  load an official dictionary, or rebuild all four",
+                     ImportDicts);
 
 }  // namespace
 }  // namespace kestrel::tools
